The launch event test helpers let some bad inputs through quietly. An event built for a path ending in a slash gets an empty process name, although it should be a complete event. Asking for a message without a key that it does not have, for example because of a typo, gives back the full message and no failure, so the test checks something else. When one event of a list fails on sending, the failure does not say which one. Name such events properly, fail on the missing key, and identify the failing event and how many were left unsent.

The three helpers share one weakness: an input slightly off the usual shape passes through them, and the calling test carries on with something other than its author meant. That costs more in test support code than elsewhere, because the result is either a green test that proves little or a red one that points at the wrong place. I want each helper to handle the odd input sensibly or to say clearly what is wrong.

`sampleEvent` takes the text after the last slash as the name. For "/Applications/Sample.app/" `rfind` finds the final slash at index 24, `substr` starts at 25, and `event.processName` becomes an empty string. The present comment even records this outcome. But the function promises a complete event for an application at the given path, and a nameless process is not that. A test that passes such a path is probably interested in the path, and would exercise the empty name by accident.

I prefer the convention of the usual basename tools: ignore trailing slashes, then take the last component. The new `lastComponent` finds the last character that is not a slash with `find_last_not_of`, searches backwards from there for the slash before it, and returns what lies between. For "/Applications/Sample.app/" the end is index 23 and the preceding slash is at 13, so the name is "Sample.app". Only the name changes; `event.processPath` still receives the path exactly as passed, so a test that needs the slash in the path keeps it.

Ordinary inputs have to give the same name as before. When the path does not end in a slash, the last non-slash character is the last character, so the backward search finds the same slash as the present `rfind`. "/usr/local/bin/render-tool" still gives "render-tool", and a path without a slash is still its own name. Two inputs have no non-slash character at all. A path made only of slashes now gives "/", and an empty path still gives an empty name, because there is nothing to name it after. `substr(0, 1)` covers both without a further branch. I could reject a trailing slash with a test failure instead, but such a path is a reasonable thing to feed the daemon, and it has a clear name.

`messageWith` has the more dangerous gap. A null value means removal, and the result of `dict->erase(key)` is thrown away. With the key misspelled as "ProcessNam", `erase` returns 0 and the dictionary keeps its "ProcessName" entry. A test that expects the message to be refused then fails far from the typo, and a test that only checks that the daemon survives passes without ever sending an incomplete message.

Checking that `erase` removed exactly one entry closes that gap. I use `EXPECT_EQ` rather than an `ASSERT` macro because the function returns a value, and googletest's fatal assertions can only be used in functions returning void. The failure is therefore recorded and the caller still gets a message back. The text quotes the requested key and lists the keys that the message does have, so the right spelling is usually in the same line. `keyList` builds that list, and it is evaluated only on failure, because googletest streams the explanation only then.

I leave the other branch alone on purpose. A non-null value for an unknown key adds that key, and the comment says so. The decoder is documented to ignore keys that it does not know, so a test may well want to add one. Failing there would forbid a legitimate use, whereas removing a key that is not present has no meaning. The stricter check does affect any test that removes an absent key today; I expect none, since the tests I know of that pass a null value name "ProcessName", but that still has to be checked across the test tree.

In `sendLaunchEvents` the loop has no notion of position. A failed call prints only `reply.error().message`, and an unexpected reply prints only the two values. One integration test sends six events in a single call, the second of them for "/usr/local/bin/render-tool". If that one is refused, the author has to guess. With a `SCOPED_TRACE` at the top of the loop body, the failure also carries "event 2 of 6, /usr/local/bin/render-tool (com.example.sample)", assuming that the event keeps the default bundle identifier. I use the path and not just the name, since several applications may share a name.

A trace suits this better than extending each message, because it covers both the `ASSERT_TRUE` on the reply and the `EXPECT_EQ` after it. The failed call also returns from the function, so I add the number of later events that were not sent: 4 in that example. This explains follow-up failures in the caller about events that never arrived. The order of sending, the 20 second wait and the expected reply stay as they are, and a wrong reply still does not stop the loop.

Tests for the helpers should pin down the names for "/Applications/Sample.app/", "/", an empty path and a path without a slash, and check that the stored path keeps its slash. `EXPECT_NONFATAL_FAILURE` from googletest's own support header can confirm that removing "ProcessNam" is reported, alongside a check that removing "ProcessName" is not. The label needs a failing daemon to show up, so I would not build a dedicated test for it. The only new include is `<cstddef>`, for the `std::size_t` positions.

@@ -1,22 +1,58 @@
 /*
  * Builders for launch events and their messages, and a helper that sends events to a running
- * daemon and checks each reply.
+ * daemon and checks each reply. Input that would quietly weaken a test, such as the removal of a
+ * key that is not there, is reported as a test failure.
  */
 #include "tests/support/LaunchEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "tests/support/DaemonHarness.h"
 
 namespace nimbra::test {
 
+namespace {
+
+// The last component of `path`, ignoring trailing slashes: "/Applications/Sample.app/" gives
+// "Sample.app", and a path without a slash is its own last component. A path of slashes only gives
+// "/", an empty path an empty string.
+std::string lastComponent(const std::string& path) {
+  auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) {
+    return path.substr(0, 1);
+  }
+  auto slash = path.rfind('/', last);
+  auto first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last + 1 - first);
+}
+
+// The keys of `dict` on one line, for failure messages.
+std::string keyList(const platform::Dictionary& dict) {
+  std::string list;
+  for (const auto& entry : dict) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += entry.first;
+  }
+  return list;
+}
+
+// Tells an event from the others of its list in a failure message; `position` counts from 1.
+std::string eventLabel(std::size_t position, std::size_t count, const VelmoraEventData& event) {
+  return "event " + std::to_string(position) + " of " + std::to_string(count) + ", " + event.processPath + " (" +
+         event.processBundleID + ")";
+}
+
+}  // namespace
+
 VelmoraEventData sampleEvent(const std::string& processPath, uid_t uid, const std::string& timestamp) {
   VelmoraEventData event;
-  auto slash = processPath.rfind('/');
-  // The name is the text after the last slash: "/Applications/Sample.app/Contents/MacOS/Sample"
-  // gives "Sample", a path without a slash is its own name, and a trailing slash gives an empty
-  // name.
-  std::string name = slash == std::string::npos ? processPath : processPath.substr(slash + 1);
+  // "/Applications/Sample.app/Contents/MacOS/Sample" gives "Sample". A trailing slash does not
+  // leave the name empty; the path itself is kept as passed.
+  std::string name = lastComponent(processPath);
   event.processName = name;
   event.processPath = processPath;
   event.processBundleID = "com.example.sample";
@@ -71,9 +107,11 @@
   platform::Value message = event.toMessage();
   auto* dict = message.asDictionary();
   // A null value removes the key, so a test can build a message lacking a field; any other value
-  // replaces or adds it.
+  // replaces or adds it. Removing a key that is not there would return the complete message, so
+  // the calling test fails instead of testing something else.
   if (value.isNull()) {
-    dict->erase(key);
+    auto removed = dict->erase(key);
+    EXPECT_EQ(removed, 1u) << "no key '" << key << "' to remove; the message has: " << keyList(*dict);
   } else {
     (*dict)[key] = value;
   }
@@ -85,10 +123,14 @@
   // ASSERT_TRUE returns from this function on failure, so later events are not sent; the failure
   // is recorded in the calling test.
   ASSERT_TRUE(client) << "cannot connect to the launch event service";
+  std::size_t position = 0;
   for (const auto& event : events) {
+    ++position;
+    // Both checks below name the event they fail for.
+    SCOPED_TRACE(eventLabel(position, events.size(), event));
     // Each call waits up to 20 seconds for its reply before the next event is sent.
     auto reply = client->call(event.toMessage(), std::chrono::seconds(20));
-    ASSERT_TRUE(reply) << reply.error().message;
+    ASSERT_TRUE(reply) << reply.error().message << "; later events not sent: " << events.size() - position;
     EXPECT_EQ(*reply, platform::Value(platform::Dictionary{{"result", platform::Value(0)}}));
   }
 }
